The heading tests in ChapterWords check how many words the heading word and its number take up, but never what is left of the line after them. That remainder is the chapter's title, so a count that fits the number but cuts the title wrongly is hard to notice. Please have the accepted headings also state the title that follows, or that there is none, including a lone dash before the title and two-word Arabic numbers. Add more titled headings in English and Arabic, and check the longest accepted line the same way. Existing checks stay.

The table in HeadingMatch gives each line a kind, a number and a word count, and the loop compares those three values with what chapter_heading_match returns. The count exists so that the heading word and its number can be skipped and the title read from the rest. The test only compares it as a bare number, so a reader of a row has to work out by hand which words the count leaves over. Few of the rows have a title at all, which makes that link even weaker.

Take "Unit 12 - Cells". Today the row asserts kind 1, number 12 and words 2, and the word Cells plays no part in any expectation. With the title in the row, chapter_split_words gives "Unit", "12", "-" and "Cells", the first two are skipped, the lone dash strips to nothing and is skipped too, and "Cells" is compared with the row's title. The Arabic row for chapter twelve shows why the count matters: with 3 words skipped the remainder is "الدم", while a count of 2 would leave "عشر: الدم", which is half of the number stuck to the title.

I put the expected title into HeadingCase as a last member that defaults to an empty string. The rows without a title then need no change, and they still gain a check: "Module 2" now asserts that nothing follows the number. A separate table of titles would repeat the lines, kinds and numbers and could drift away from this one. Rows with kind -1 never reach the new comparison, because the loop continues before it, so their default title claims nothing.

The remainder comes from a small local helper, title_after_heading, built on chapter_split_words and chapter_strip_punct. Both are public functions of the same header, so the test counts words by splitting at blanks and tabs, as that header describes. I considered joining the rest first and calling chapter_strip_punct on the whole string. That would also take punctuation off the end of a title, and for "- Cells" it would raise the question of whether the blank after the dash survives. Skipping whole words that strip to nothing avoids both problems.

The skipping applies only before the title starts. "Module 2 - Heart - Valves" pins this down: the first dash is a separator and goes, the second belongs to the title and stays, so the expected text is "Heart - Valves". A colon attached to the number needs no special treatment, since in "Chapter 12: Blood and Lymph" it is part of the second word and is skipped with it. "Chap. 7: Blood" combines the abbreviated heading word with such a colon.

On the Arabic side I want both counts followed by a title. The rows for chapters eleven and twelve take three words, whereas "الفصل الأول الدم" and "الدرس ٣ الدم" take two. If the match ever took the word after a one-word number as part of that number, the title would come out empty and the row would fail with both the count and the title in view.

The line-length checks after the loop deserve the same treatment. The 14-word line is the longest one accepted, and at present only its acceptance is asserted. I also check kind 0, number 3, a count of 2 and the twelve single letters from a to l as the title. Since k, n and w are now read after the call, I give them starting values, -7 for the two integers as an impossible result and 0 for the count, so that a failed match cannot leave the later expectations reading indeterminate values.

The helper shows that the count leads to the right title, not that chapter detection cuts its own titles in the same way. That code probably has its own handling of separators, and tests built on documents are the place to check it. All the new expectations rest on behaviour that the header describes or that similar rows already assert, so the program itself does not have to change.

@@ -19,7 +19,22 @@
   int kind;    // -1: not a heading
   int number;
   uint64_t words;
+  const char* title = "";  // what title_after_heading leaves; empty: no title follows
 };
+
+// The words of the line after the first `words`, with one blank between them. Punctuation standing
+// alone before the title, as the dash in "Unit 12 - Cells", is skipped; inside the title it stays.
+std::string title_after_heading(const std::string& line, uint64_t words) {
+  const std::vector<std::string> parts = chapter_split_words(line);
+  size_t i = static_cast<size_t>(words);
+  while (i < parts.size() && chapter_strip_punct(parts[i]).empty()) ++i;
+  std::string title;
+  for (; i < parts.size(); ++i) {
+    if (!title.empty()) title += ' ';
+    title += parts[i];
+  }
+  return title;
+}
 
 TEST(ChapterWords, HeadingMatch) {
   // Digits go from 1 to 999. Roman numerals go up to 100 and must be well formed: c passes, while
@@ -30,8 +45,12 @@
       {"CHAPTER III", 0, 3, 2},
       {"Chapter Three", 0, 3, 2},
       {"Chap. 7", 0, 7, 2},
-      {"Unit 12 - Cells", 1, 12, 2},
-      {"Lecture 4 Kidneys", 5, 4, 2},
+      {"Chap. 7: Blood", 0, 7, 2, "Blood"},
+      {"Chapter 3 The Heart", 0, 3, 2, "The Heart"},
+      {"Chapter 12: Blood and Lymph", 0, 12, 2, "Blood and Lymph"},
+      {"Unit 12 - Cells", 1, 12, 2, "Cells"},
+      {"Lecture 4 Kidneys", 5, 4, 2, "Kidneys"},
+      {"Module 2 - Heart - Valves", 6, 2, 2, "Heart - Valves"},  // only the first dash goes
       {"Module 2", 6, 2, 2},
       {"Unit IV", 1, 4, 2},
       {"Part xcix", 2, 99, 2},
@@ -41,7 +60,11 @@
       {"\xD8\xA7\xD9\x84\xD9\x81\xD8\xB5\xD9\x84 \xD8\xA7\xD9\x84\xD8\xA3\xD9\x88\xD9\x84", 0, 1, 2},  // الفصل الأول
       {"الوحدة الثانية", 1, 2, 2},
       {"الفصل الحادي عشر", 0, 11, 3},
-      {"الفصل الثاني عشر: الدم", 0, 12, 3},
+      {"الفصل الثاني عشر: الدم", 0, 12, 3, "الدم"},
+      {"الفصل الحادي عشر - الدم", 0, 11, 3, "الدم"},
+      // A number of one word must not take the title's first word with it.
+      {"الفصل الأول الدم", 0, 1, 2, "الدم"},
+      {"الدرس ٣ الدم", 4, 3, 2, "الدم"},
       {"الباب العشرون", 3, 20, 2},
       {"الدرس ٣", 4, 3, 2},
       {"الجزء الاول", 2, 1, 2},  // alef without hamza
@@ -67,13 +90,19 @@
     EXPECT_EQ(kind, c.kind) << c.line;
     EXPECT_EQ(number, c.number) << c.line;
     EXPECT_EQ(words, c.words) << c.line;
+    EXPECT_EQ(title_after_heading(c.line, words), c.title) << c.line;
   }
-  int k, n;
-  uint64_t w;
+  int k = -7, n = -7;
+  uint64_t w = 0;
   // Only three words but 130 bytes: the line's length has a limit of its own.
   EXPECT_FALSE(chapter_heading_match("Chapter 3 " + std::string(120, 'x'), k, n, w));
   // 14 words still pass, 15 do not.
   EXPECT_TRUE(chapter_heading_match("Chapter 3 a b c d e f g h i j k l", k, n, w));
+  // The longest title comes through whole: the twelve words after the number.
+  EXPECT_EQ(k, 0);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(w, 2u);
+  EXPECT_EQ(title_after_heading("Chapter 3 a b c d e f g h i j k l", w), "a b c d e f g h i j k l");
   EXPECT_FALSE(chapter_heading_match("Chapter 3 a b c d e f g h i j k l m", k, n, w));
 }
 
